On the variable page, the workbook import and the HVAC import take the chosen file name literally. If a user enters "valtozok" while the file on disk is "valtozok.xlsx", the workbook import ends without a message. The HVAC import has the same problem with a ".txt" file. The export adds ".xlsx" to such a name by itself, so entering the same name for both commands does not work.

Both imports should accept a name without its extension when the matching .xlsx, .xls or .txt file exists, and should remember the file actually found. Names that already work must behave as before.

Both import commands begin with the same sequence. They read the last file name from the ini, pass it to `UserPrompt().OpenFileName`, return if the user cancels, and write the answer back to the ini. From then on the answer is used exactly as it came. In `ToolButton14Click` the next check is `QFileInfo::exists(name)`, and when it fails the command returns with no message. In `HVACImportBtnClick` a `QFile` is constructed directly on the same string.

The existing comment about a mistyped path shows that the prompt can return a name with no file behind it. The most ordinary case of that is a name without its extension. The export side makes it more likely, because `XlsxFileName` is declared to give ".xlsx" to a name that has no extension. A user who exports as "valtozok" and later enters "valtozok" for the import is therefore naming a file that the program itself called something else.

Take a folder /adat that holds only valtozok.xlsx, and an answer of "/adat/valtozok". Under the present lines, "/adat/valtozok" is written to `ImportFileName`, `QFileInfo::exists` gives false, and the command ends silently. Under the new lines, the name is first completed to "/adat/valtozok.xlsx". That name goes into the ini, the existence check passes, and the import form is created for it. If the answer is "/adat/masik" and no such file exists with or without an extension, the name stays "/adat/masik" and both the ini value and the silent ending are as they are today.

The rule belongs in one small function, `CompletedFileName`. It returns the name unchanged when it already denotes a file, when it has no file part, or when it already has a suffix. Otherwise it tries the given extensions in order and returns the first name that is an existing file. If none exists, it returns what was typed. Because of that last step, a failed import continues with the user's own text and not with a guess.

I considered appending the default extension unconditionally, which would be shorter. That would break an extensionless file which can be chosen today through the "Minden fájl (*)" filter, and it would turn a mistyped path into a different mistyped path in the ini. Checking the disk avoids both. I also leave an explicit but wrong extension alone: if someone types "valtozok.xls" and only the .xlsx file exists, opening the other file silently would be more of a surprise than a help.

The order of the extensions matters only when both workbook formats lie side by side. I put ".xlsx" before ".xls", because it is the format the export writes and it also comes first in the dialog's filter. The HVAC import has a single candidate, ".txt", which again matches its filter.

Directories need some care. `QFileInfo::exists` is also true for a folder, so a folder named "valtozok" beside valtozok.xlsx would hide the workbook if I used that test in the completion. I use `isFile` there instead. An answer that ends in a slash, or an empty one, has an empty `fileName`, and the guard returns it untouched, so the code never looks for a file called just ".xlsx". The suffix is taken from the file part only, so a dot in a folder name does not prevent the completion.

Since the read, prompt and write sequence is the same in both commands, I move it into `AskImportFile` and place the completion between the prompt and the ini write. The alternative is to call the completion separately in each handler, but then the two copies could drift apart in whether they store the typed or the completed name. The ini section, key, caption, filter and extensions travel in a small struct, because four string arguments in a row would be easy to mix up. The section and key names keep their present values, so names that are already stored are still offered.

The rest of the order in the handlers must not move. `PostEnterDesign` still runs before the prompt in the HVAC command, so designer mode is requested even if the user cancels. A cancelled prompt still writes nothing to the ini. The comment in `ToolButton14Click` about storing before the existence check has to be reworded, since the storing now happens inside the helper, but what it promises about a mistyped path stays true.

A test should answer the prompt with an extensionless path beside a real .xlsx file and expect the ini to hold the completed path, and do the same for a .txt file in the HVAC import. It should also pin that a name with no matching file is stored as typed, that an existing file without an extension is used as it is, and that .xlsx is preferred when both workbook formats exist. The variable page's buttons call these handlers without arguments, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The variable page's file commands (export, workbook import, HVAC import)
 // and the same-address search: forwards to the settings' logic.
+// Both imports also take a file name typed without its extension.
 #include "app/core/MainForm.h"
 #include "app/core/export/WorkbookReader.h"
 #include "app/core/export/XlsxExport.h"
@@ -12,12 +13,49 @@
 #include "settings/runtime/VarExport.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tv {
 
 namespace {
 // An HVAC description is a few lines; anything far larger is no such file.
 constexpr qint64 MaxHvacFileSize = 16 * 1024 * 1024;
+
+// How an import command asks for its file: the ini place of the last name, the dialog's texts and
+// the extensions tried, in this order, after a name typed without one.
+struct TImportFileAsk {
+    QString Section, Key;
+    QString Caption, Filter;
+    QStringList Extensions;
+};
+
+// The file meant by a name typed without its extension: the first existing one. A name that is a
+// file already, has an extension or matches nothing comes back as typed. isFile is used, so a
+// folder of the same name does not hide the file.
+QString CompletedFileName(const QString &name, const QStringList &extensions)
+{
+    const QFileInfo typed(name);
+    if (typed.isFile() || typed.fileName().isEmpty() || !typed.suffix().isEmpty())
+        return name;
+    for (const QString &extension : extensions) {
+        const QString completed = name + extension;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return name;
+}
+
+// Offers the last name, completes the answer and stores it for the next time. False when
+// cancelled; the ini is then left as it was.
+bool AskImportFile(const TImportFileAsk &ask, QString &name)
+{
+    name = IniFile().ReadString(ask.Section, ask.Key);
+    if (!UserPrompt().OpenFileName(ask.Caption, ask.Filter, name))
+        return false;
+    name = CompletedFileName(name, ask.Extensions);
+    IniFile().WriteString(ask.Section, ask.Key, name);
+    return true;
+}
 } // namespace
 
 // Hands RunExcelExport a callback that collects the table and writes the file. Exceptions from the
@@ -46,13 +84,14 @@
     const TAdminHost host = AdminHost();
     if (!AdminAllowed(host, QStringLiteral("Import")) || !Dm || !Dm->ValuesSetsT)
         return;
-    QString name = IniFile().ReadString(QStringLiteral("VarExport"), QStringLiteral("ImportFileName"));
-    if (!UserPrompt().OpenFileName(QStringLiteral("Import"), QStringLiteral("Excel (*.xlsx *.xls);;Minden fájl (*)"),
-                                   name))
+    QString name;
+    if (!AskImportFile({QStringLiteral("VarExport"), QStringLiteral("ImportFileName"), QStringLiteral("Import"),
+                        QStringLiteral("Excel (*.xlsx *.xls);;Minden fájl (*)"),
+                        {QStringLiteral(".xlsx"), QStringLiteral(".xls")}},
+                       name))
         return;
-    // Stored before the existence check, so even a mistyped path is offered again next time. A
-    // missing file then ends the command without a message.
-    IniFile().WriteString(QStringLiteral("VarExport"), QStringLiteral("ImportFileName"), name);
+    // AskImportFile has stored the name before this existence check, so even a mistyped path is
+    // offered again next time. A missing file then ends the command without a message.
     if (!QFileInfo::exists(name))
         return;
     auto *form = new TExcelImportForm(host, [](const QString &file) { return ReadWorkbook(file); }, this);
@@ -76,11 +115,11 @@
         return;
     // Posted before the file prompt, so designer mode is requested even if the user then cancels.
     PostEnterDesign();
-    QString name = IniFile().ReadString(QStringLiteral("HVACIMPORT"), QStringLiteral("FILENAME"));
-    if (!UserPrompt().OpenFileName(QStringLiteral("HVAC import"), QStringLiteral("Szöveg (*.txt);;Minden fájl (*)"),
-                                   name))
+    QString name;
+    if (!AskImportFile({QStringLiteral("HVACIMPORT"), QStringLiteral("FILENAME"), QStringLiteral("HVAC import"),
+                        QStringLiteral("Szöveg (*.txt);;Minden fájl (*)"), {QStringLiteral(".txt")}},
+                       name))
         return;
-    IniFile().WriteString(QStringLiteral("HVACIMPORT"), QStringLiteral("FILENAME"), name);
     QFile f(name);
     // The size is checked before readAll, so an oversized file is never loaded into memory. A file
     // of exactly 16777216 bytes still passes.
